The probe tests say too little about where the probe touches the bed. Every scripted bed in them is flat, so a probing move started over the wrong X and Y would still report the right height, and no test looks at the spots where the probing moves start. That matters because a probe result is only useful for the place it was taken. We want the tests for PROBE, PROBE_CALIBRATE, PROBE_ACCURACY and HOME_ACCURACY to fail when a successful run probes away from the tool head's current position, and sampled probes covered at several spots on a sloping bed.

The scripted machine computes the height of a probing move from the X and Y it holds at that moment, and it records those coordinates in probe_spots. The tests use neither ability. The calibration loop, for example, installs a bed lambda that ignores both arguments and returns the constant bed, and the sampled loop compares probe_speeds with c.speeds without looking at the spots.

The result is a blind spot rather than a wrong expectation. If the probe module moved sideways before probing, or swapped X and Y, a flat bed would still give the same height. In the calibration test with c.bed equal to 1.0, a probing move at X 125, Y 40 measures 1.0 today, exactly as one at X 100, Y 50 does. The height alone cannot tell those two runs apart.

There are two ways to make the spot count: read the recorded coordinates, or make the bed's height depend on them. I want both, because they catch different mistakes. The recorded spots show directly where each probing move started, while a sloping bed shows that the reported height belongs to that place. The scripted machine already supports both, so it needs no change.

For the recorded spots I add one fixture helper, expect_probed_at. It requires at least one recorded spot and compares each one with the given X and Y. The check for an empty list is necessary, since a loop over no spots would otherwise pass without testing anything. The helper does not count the spots, because the number of probing moves is a separate question: the sampled loop already pins it through probe_speeds, and a PROBE_ACCURACY run that misses its trigger may or may not stop early. I do not want to fix that behaviour by accident.

The new test covers sampled probes on a bed of height 1 + x/128 + y/256. The slope along X is twice the slope along Y, so swapped coordinates change the height. At X 128, Y 64 the bed is 1 + 1 + 0.25 = 2.25, whereas the swapped spot gives 1 + 0.5 + 0.5 = 2.0. The four spots are the origin, one along each axis, and one with both coordinates set. All the heights are sums of powers of two, so both samples and their mean are exact doubles and plain EXPECT_EQ is safe.

That test calls probe_samples directly, because its return value carries X, Y and Z together, while the PROBE result text only gives a height. It also requires two probing moves per spot, and it requires every move recorded in between to keep the same X and Y. The second part matters because a retract that drifts sideways would put the next sample elsewhere. The recorded spots and moves are cleared before each case, since the machine is shared by the whole loop and would otherwise still hold the previous case's entries.

In the calibration test I tilt the bed around X 100, Y 50, the position the loop gives the tool head. At that spot both added terms are exactly zero, so the measured height is still c.bed, even for 0.6, which has no exact binary form. The later expectations should therefore hold unchanged, since I expect them to be built on c.bed. A probing move at X 125, Y 40 would now measure 25/64 - 10/128 = 0.3125 more, so 1.3125 instead of 1.0. That is far outside any sensible tolerance for the derived values.

The sampled and accuracy loops each get a call to the helper with X 10 and Y 20. In the accuracy loop this agrees with the printed text, which already names X:10.000 and Y:20.000. I place that call before the c.error branch, so the cases that miss a trigger check their spots too. In the sampled loop the call follows the speed comparison, so it also covers the cases that retry and those that end in failure. The loop's starting position has to be that same spot, which I still have to check.

The HOME_ACCURACY test sets no position near its run, so the machine probably starts at its default of X 0, Y 0. Zero is a weak value to test with, because a forgotten coordinate is often zero as well. I therefore put the tool head at X 30, Y 40 and Z 8 just before the command and expect the probing moves there. The expected settings text holds only sample count, retract distance and speeds, so the new position does not affect it.

The existing expectations stay as they are, and the only existing inputs that change are the shape of the calibration bed and the tool head's starting position in the HOME_ACCURACY test. The remaining risk is exact comparison of coordinates, which is acceptable here because the scripted machine stores commanded positions as given and 10, 20, 30 and 40 are exact doubles.

@@ -43,6 +43,13 @@
                                                     machine);
         core.printer.register_module("bed_mesh_probe", mesh_probe.get());
         ready();
+    }
+    // At least one probing move was made, and each one started over this spot.
+    void expect_probed_at(double x, double y)
+    {
+        EXPECT_FALSE(machine.probe_spots.empty());
+        for (const std::vector<double>& spot : machine.probe_spots)
+            EXPECT_EQ(spot, (std::vector<double>{x, y}));
     }
     int count(const std::string& tag, const std::string& message)
     {
@@ -97,6 +104,7 @@
         log.clear();
         run(c.line);
         EXPECT_EQ(machine.probe_speeds, c.speeds);
+        expect_probed_at(10.0, 20.0);
         EXPECT_EQ(count("probe", "Warn:PrinterProbe samples exceed tolerance. Retrying...\n"), c.warnings);
         EXPECT_EQ(count("gcode", "Error:error\n"), 0) << "PROBE catches its own failure";
         if (c.fails) {
@@ -131,6 +139,40 @@
     machine.misses = {true, true, true, true, true, true};
     EXPECT_THROW(probe->probe_samples(command), std::runtime_error);
     EXPECT_TRUE(probe->series_open);
+}
+
+TEST_F(PrinterProbeTest, SampledProbesMeasureASlopingBedAtTheCurrentSpot)
+{
+    const struct {
+        const char* name;
+        double x;
+        double y;
+        double z;
+    } cases[] = {
+        {"the origin", 0.0, 0.0, 1.0},
+        {"along X", 64.0, 0.0, 1.5},
+        {"along Y", 0.0, 64.0, 1.25},
+        {"along both", 128.0, 64.0, 2.25},
+    };
+    build();
+    // X rises twice as fast as Y, so that swapped coordinates give another height.
+    machine.bed = [](double x, double y) { return 1.0 + x / 128.0 + y / 256.0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.position = {c.x, c.y, 8.0, 0.0};
+        machine.probe_spots.clear();
+        machine.moves.clear();
+        GCodeCommand command = core.gcode->make_command("PROBE", "PROBE", {{"SAMPLES", "2"}});
+        ProbePosition result = probe->probe_samples(command);
+        EXPECT_EQ(result, (ProbePosition{c.x, c.y, c.z}));
+        EXPECT_EQ(machine.probe_spots.size(), 2u);
+        expect_probed_at(c.x, c.y);
+        // The moves between the samples stay over the spot.
+        for (const ScriptedProbingMachine::Move& move : machine.moves) {
+            EXPECT_EQ(move.xyz[0], c.x);
+            EXPECT_EQ(move.xyz[1], c.y);
+        }
+    }
 }
 
 TEST_F(PrinterProbeTest, CalibrateDerivesTheOffsetsClampsThemAndSavesThem)
@@ -157,7 +199,8 @@
         machine = ScriptedProbingMachine();
         machine.position = {100.0, 50.0, 4.0, 0.0};
         double bed = c.bed;
-        machine.bed = [bed](double, double) { return bed; };
+        // Tilted around the tool head's spot: a probe anywhere else measures another height.
+        machine.bed = [bed](double x, double y) { return bed + (x - 100.0) / 64.0 + (y - 50.0) / 128.0; };
         codes.clear();
         run("PROBE_CALIBRATE SAMPLES=1");
         EXPECT_EQ(codes, std::vector<unsigned>{2});
@@ -229,6 +272,7 @@
         run(c.line);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("PROBE_ACCURACY at X:10.000 Y:20.000 Z:8.000 (samples="), std::string::npos) << out;
+        expect_probed_at(10.0, 20.0);
         if (c.error != nullptr) {
             EXPECT_EQ(out.find("probe accuracy results"), std::string::npos) << out;
             bool reported = false;
@@ -252,10 +296,12 @@
     config->set("bed_mesh_probe", "sample_retract_dist", "3");
     build_mesh_probe();
     testing::internal::CaptureStdout();
+    machine.position = {30.0, 40.0, 8.0, 0.0};
     run("HOME_ACCURACY SAMPLES=2");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("(samples=2 retract=3.000 speed=9.0 lift_speed=9.0)"), std::string::npos) << out;
     EXPECT_EQ(machine.probe_speeds, (std::vector<double>{9, 9}));
+    expect_probed_at(30.0, 40.0);
     // The bed-mesh probe shares the main probe's Z offset (default 1, held negated).
     EXPECT_EQ(mesh_probe->z_offset, -1.0);
 }
